Clock misbehaves once durations get close to what 64-bit nanoseconds can hold. Sleeping for nanoseconds::max(), the natural way to say "forever", overflows: the thread spins instead of blocking, and waitForSleepers does not count it. A huge advance() overflows the times into negative values, and waitForSleepers with a huge timeout gives up at once.

Such sleeps should block and be counted, and such timeouts should really wait. A forward advance() should move the three times together and stop about a year before the end of the range, even if longer sleeps then stay asleep. Ordinary durations must behave as they do now.

Every time in Clock is an int64_t of nanoseconds, and the arithmetic on those times is plain addition. That is fine for seconds and hours, but the public functions take chrono durations, and those types allow values for which the sums do not fit. Signed overflow is undefined behaviour, and in practice it wraps, so I reason about the present results on that basis.

The clearest case is sleep(). It computes end as lockedNow(CLOCK_MONOTONIC) + left. With a monotonic time of 5000 and a duration of nanoseconds::max(), the sum wraps to INT64_MIN + 4999, so the sleeper registers a wake time far in the past. A waiter that counts only wake times after now then misses it, although the thread has no reason to wake.

If the clock is not held, the same call also burns a core. The deadline is steady_clock::now() + nanoseconds(left), which wraps into the past as well, so waitUntil() returns immediately. The loop then computes end - lockedNow(CLOCK_MONOTONIC), which wraps back to a large positive number, and the thread goes round again. On a held clock the thread does block, because that branch has no deadline, but it is still registered under the wrong time.

For the wake time I want a sum that stops at INT64_MAX. A small helper, later(), does that: for 5000 and nanoseconds::max() it returns INT64_MAX, and for 5000 and 100 it returns 5100 as today. It checks that time is positive before it computes INT64_MAX - time, because advance() accepts negative steps and a negative time would make that subtraction overflow itself. Rejecting long durations would be the alternative, but sleep() returns nothing, and blocking is exactly what such a caller asks for.

Limiting end is not enough to make the steady_clock deadline safe. If the clock is held for a while and released without an advance, its offset is negative, say -40. With end at INT64_MAX, steady_clock::now() + left is then INT64_MAX + 40, which overflows again. So I limit each single wait to an hour, kLongestWait. The loop already recomputes left after every wake-up, so a wait that ends early only costs one extra check per hour. Shorter sleeps keep the deadline they have now.

waitForSleepers() has the same weakness in its timeout. The timeout arrives in seconds, and waitFor() takes nanoseconds, so seconds::max() overflows in the conversion and typically becomes -1 s. The call then returns false at once if the sleepers are not there yet. Here I split the timeout: while more than kLongestWait remains, I wait for one hour and subtract it, and the remainder goes to a final waitFor(). The default of 30 seconds and the zero timeout that the control commands pass skip the loop and reach the same single call as before.

advance() needs more thought, because it moves three values. Limiting each of them separately at INT64_MAX would stop wall time first, since it counts from the epoch, while monotonic and boot time went on, and the three are meant to move together. I therefore limit the step instead of the results: the furthest of the three times decides how much room there is, and all of them move by the same amount. If the furthest time is 5 s short of the limit, a step of 8 s moves each time by 5 s. The same limited step serves both the held values and the offset.

The limit cannot be INT64_MAX itself. When the clock is not held, the workstation's clocks keep running on top of the offset, so a wall time placed exactly at the end would overflow a nanosecond later. I put the limit, kLatest, 365 days before the end, which is ample for one process. If the clock has nevertheless run past kLatest, the room is negative, and using it as the step would turn a forward advance into a backward one. So I raise the room to zero in that case. Negative steps are smaller than any room and pass through unchanged.

This has a consequence that callers can notice. Monotonic time is normally far behind wall time, so it stops well before its own end, and advance() can never wake a sleeper registered at INT64_MAX. That is right for a sleep that means forever. It also means that a finite sleep longer than the remaining room, more than two centuries from today, cannot be ended by advance() either. I accept that, because wall time would have to pass kLatest to get there.

Ordinary use stays the same. A held monotonic time of 100 advanced by an hour still becomes 100 plus an hour, because the step is far below the room. The wake-up condition and the notification after an advance are unaffected too, and no signature changes, so callers compile as they do now.

Tests should pin down three things. A thread that sleeps for nanoseconds::max() is counted by waitForSleepers(1) and is still counted after an advance of nanoseconds::max(). That same advance on a held clock leaves wall time above its earlier value, with all three times moved by an equal amount. And waitForSleepers(1, seconds::max()) succeeds when the sleeper starts only after the wait has begun. Since the clock is process-wide and the endless sleeper never returns, the first test probably belongs in its own process, and the second should undo its advance with a matching negative step.

@@ -3,12 +3,34 @@
  * while held, three stored values that only advance() moves. hold() stores the current times and
  * marks mOffset with kHeld, and release() turns the held monotonic time back into an offset.
  * Sleepers register their wake time in mSleepers so that waitForSleepers can count them.
+ * Times end at INT64_MAX, so advance() stops at kLatest, and a sleep that would end after
+ * INT64_MAX is registered as ending then, a time that advance() never reaches.
  */
 #include "sim/base/clock.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace sim {
+
+namespace {
+
+// The furthest that advance() takes any of the three times. The year after it is left for the
+// workstation's clocks, which run on while the clock is not held.
+constexpr int64_t kLatest =
+    INT64_MAX - std::chrono::nanoseconds(std::chrono::hours(24 * 365)).count();
+
+// The longest single wait on the condition. Longer waits are split, so that no deadline overflows.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(1);
+
+// Returns `time` + `duration`, or INT64_MAX when the sum would be greater.
+int64_t later(int64_t time, int64_t duration) {
+    // For a `time` of zero or less the sum cannot pass INT64_MAX, but the subtraction here could.
+    if (time > 0 && duration > INT64_MAX - time) return INT64_MAX;
+    return time + duration;
+}
+
+}  // namespace
 
 Clock& Clock::get() {
     // Never deleted, so it stays usable by code that runs while statics are destroyed.
@@ -55,12 +77,19 @@
 
 void Clock::advance(std::chrono::nanoseconds step) {
     Lock lock(mMutex);
+    // The three times move together, so the furthest one, normally wall time, limits the step for
+    // all. Example: when it is 5 s short of kLatest, a step of 8 s moves each time by 5 s.
+    const int64_t furthest = std::max({lockedNow(CLOCK_MONOTONIC), lockedNow(CLOCK_BOOTTIME),
+                                       lockedNow(CLOCK_REALTIME)});
+    // A clock that has run past kLatest has no room left, but must not go back either.
+    const int64_t room = std::max<int64_t>(kLatest - furthest, 0);
+    const int64_t nanos = std::min<int64_t>(step.count(), room);
     if (mOffset.load(std::memory_order_relaxed) == kHeld) {
-        mHeldMonotonic += step.count();
-        mHeldBoot += step.count();
-        mHeldWall += step.count();
+        mHeldMonotonic += nanos;
+        mHeldBoot += nanos;
+        mHeldWall += nanos;
     } else {
-        mOffset.fetch_add(step.count(), std::memory_order_relaxed);
+        mOffset.fetch_add(nanos, std::memory_order_relaxed);
     }
     mChanged.notifyAll();
 }
@@ -68,15 +97,17 @@
 void Clock::sleep(std::chrono::nanoseconds duration) {
     Lock lock(mMutex);
     int64_t left = duration.count();
-    const int64_t end = lockedNow(CLOCK_MONOTONIC) + left;
+    const int64_t end = later(lockedNow(CLOCK_MONOTONIC), left);
     const auto sleeper = mSleepers.insert(end);
     mChanged.notifyAll();
     for (; left > 0; left = end - lockedNow(CLOCK_MONOTONIC)) {
         if (mOffset.load(std::memory_order_relaxed) == kHeld) {
             mChanged.wait(mMutex);
         } else {
-            mChanged.waitUntil(mMutex,
-                               std::chrono::steady_clock::now() + std::chrono::nanoseconds(left));
+            // When kLongestWait cuts the wait short, the loop finds time left and waits again.
+            const auto wait = std::min<std::chrono::nanoseconds>(std::chrono::nanoseconds(left),
+                                                                 kLongestWait);
+            mChanged.waitUntil(mMutex, std::chrono::steady_clock::now() + wait);
         }
     }
     mSleepers.erase(sleeper);
@@ -92,8 +123,12 @@
 
 bool Clock::waitForSleepers(int count, std::chrono::seconds timeout) {
     Lock lock(mMutex);
-    return mChanged.waitFor(mMutex, timeout,
-                            [&]() SIM_REQUIRES(mMutex) { return sleepers() >= count; });
+    const auto ready = [&]() SIM_REQUIRES(mMutex) { return sleepers() >= count; };
+    // Example: a timeout of 150 minutes waits for 60, 60 and then 30 minutes.
+    for (; timeout > kLongestWait; timeout -= kLongestWait) {
+        if (mChanged.waitFor(mMutex, kLongestWait, ready)) return true;
+    }
+    return mChanged.waitFor(mMutex, timeout, ready);
 }
 
 }  // namespace sim
